The selection highlight tests only ask the drawing view which objects it counts as highlighted. They do not look at the picture, so a view that keeps the right list but draws the lines unchanged would still pass. Check in the picture itself that members of the pick-first set are dashed and other lines solid, also with HIGHLIGHT off and on again. The tests should also show that taking objects out one by one repaints the view by itself. They should show too that a line selected in a second drawing is highlighted there and leaves the first drawing's view alone.

The fixture reports highlighting through Shown, which builds a string from IsHighlighted for a, b and c. That is an answer from the view's own bookkeeping. The purpose stated at the top of the tests is that the pick-first set is drawn highlighted, and that word "drawn" is what nothing checks. If the view kept its set of highlighted ids but painted each line as usual, every comparison made with Shown would still succeed.

The view can give me its picture. CHmView has Image, which returns the picture as it stands and draws it when it is out of date, and Background, which gives the colour behind the lines. Its interface also says that highlighted objects are drawn dashed. So a check on pixels is possible without a stored reference image, which would tie the test to colours, fonts and window chrome.

I want the result to read like Shown does, one character for each line. Drawn therefore returns '=' for a line drawn through, '~' for a dashed one and a space for one that is missing. For each line it converts both ends with WorldToDevice and goes over the pixel columns between them. A column counts as marked when a pixel in the line's row, or in the row directly above or below it, differs from the background. A line with marked columns and no gaps is solid, and a line with both is dashed.

Two tolerances are deliberate. I skip two pixels at each end, because rounding and the treatment of end points can leave the outermost column empty on a perfectly solid line. I accept the neighbouring rows because the rounding of the device position may differ by one from the row that the renderer picks. Neither tolerance can hide a dash pattern, since a gap leaves all three rows of a column empty.

Line a shows the numbers. It runs from x = -40 to x = 0 at y = 10, and the fixture sets two pixels to a unit, so its ends are 80 pixels apart and 77 columns are looked at. When a is not a member, all 77 are marked and its character is '='. When a is a member, the dashes leave some of them empty and the character becomes '~'. Today a view that paints a solid while listing it as highlighted gives "+--" from Shown and passes. With the new check the same view gives "===" where a and c are members and "~=~" is expected, so it fails.

Drawn needs the end points rather than the ids. SetUp has them as literals inside the AddLine calls, and repeating them in the helper would let the two copies drift apart. I move them into a small table called ends in the fixture, and both SetUp and Drawn read it. The coordinates stay exactly as they are, so the clicks at x = -30 in the existing test still hit a and b. The lines all have to be level and run from left to right, and the comment on the table says so.

The picture test changes the set through Append, Remove and Clear rather than through clicks. Picking with the mouse is already exercised elsewhere in the tests, and leaving the cursor out means that no hover effect can influence the pixels. It starts from "===", which also proves that the helper recognises solid lines before any dashes are expected.

HIGHLIGHT deserves a case of its own in that test. With the variable at 0 the picture must be "===", and it must stay so when b joins the set while the variable is off. Turning it back on has to give "=~~", because c was still a member and b was added in the meantime. This would catch a view that ignores changes made while highlighting is switched off. TearDown already sets the variable back to 1, so a failure halfway does not leak into another test.

The repaint test has a similar hole. It appends 500 lines one by one and waits until the view shows them all, then empties the set with a single Clear. The selection set promises one request for a repaint when many objects are removed one by one as well, and that path is not tried. I remove every second line, wait for HighlightedCount to reach 250, and check that many[0] is no longer highlighted while many[1] still is. The count alone would not notice the wrong half staying behind.

The part about another drawing sits at the end of that same test, although it has nothing to do with repaints. I give it its own test, so that a failure among the 500 lines no longer prevents it from running. It also proves little at present: the second drawing's set is always empty, and asking its view about a, b and c gives "---" in any case, since those ids belong to the first drawing. I first add a check that the second view highlights nothing at all.

Then I put a line into the second drawing and append it to that drawing's own set. Its view must highlight that line, while the first view still gives "+--" with a count of exactly 1. After the first set is cleared, the second view must keep its line. AddLine always works on the fixture's document, so the test builds this one line itself. I do that in an inner block so that the model space record is released before anything repaints, as it is when AddLine returns.

I do not check the first view after that last Clear. The second window may cover the first by then, and Qt may send no paint event to a fully covered widget, so such a check could fail for reasons unrelated to highlighting. The picture check also stays with the first drawing, whose scale the fixture fixes. The one assumption I rely on is that the view's picture holds only the drawing, with grips and any grid painted over it separately; the description of CHmView suggests this, so it is probably so.

@@ -2,7 +2,8 @@
 // it, a shift-pick and Escape take away, a command's pick-first set shows,
 // erased objects leave it and come back unhighlighted on undo, HIGHLIGHT
 // switches it off, each drawing's view shows its own set, and a change asks
-// for a repaint by itself.
+// for a repaint by itself. The picture is looked at too: the set's members
+// are dashed in it, other lines solid.
 
 #include "InputTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "input/CHmGripOverlay.h"
 #include "kernel/CHmAppVariables.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,9 @@
     {
         InteractiveDocument::SetUp();
         SetApp(u"PICKFIRST", 1);
-        a = AddLine(OdGePoint3d(-40, 10, 0), OdGePoint3d(0, 10, 0));
-        b = AddLine(OdGePoint3d(-40, -10, 0), OdGePoint3d(0, -10, 0));
-        c = AddLine(OdGePoint3d(10, -10, 0), OdGePoint3d(40, -10, 0));
+        a = AddLine(ends[0][0], ends[0][1]);
+        b = AddLine(ends[1][0], ends[1][1]);
+        c = AddLine(ends[2][0], ends[2][1]);
     }
     void TearDown() override
     {
@@ -49,7 +51,35 @@
             shown += (in ? in : view)->IsHighlighted(id) ? '+' : '-';
         return shown;
     }
-
+    // How the view's picture has a, b and c: '=' drawn through, '~' dashed,
+    // ' ' not drawn. The outermost pixels are left out, and the rows next to
+    // a line's own count as the line.
+    std::string Drawn()
+    {
+        drawing->repaint();
+        const QImage& picture = view->Image();
+        const QRgb background = view->Background().rgb();
+        std::string drawn;
+        for (const auto& line : ends) {
+            const QPoint from = view->WorldToDevice(line[0]).toPoint();
+            const QPoint to = view->WorldToDevice(line[1]).toPoint();
+            int marked = 0;
+            int gaps = 0;
+            for (int x = from.x() + 2; x <= to.x() - 2; ++x) {
+                bool found = false;
+                for (int y = from.y() - 1; y <= from.y() + 1; ++y)
+                    found = found || picture.pixel(x, y) != background;
+                ++(found ? marked : gaps);
+            }
+            drawn += marked == 0 ? ' ' : gaps == 0 ? '=' : '~';
+        }
+        return drawn;
+    }
+
+    // The ends of a, b and c: level lines, from left to right.
+    const OdGePoint3d ends[3][2] = {{OdGePoint3d(-40, 10, 0), OdGePoint3d(0, 10, 0)},
+                                    {OdGePoint3d(-40, -10, 0), OdGePoint3d(0, -10, 0)},
+                                    {OdGePoint3d(10, -10, 0), OdGePoint3d(40, -10, 0)}};
     OdDbObjectId a, b, c;
 };
 
@@ -84,6 +114,26 @@
     Type(QStringLiteral("_U\n"));
     ASSERT_EQ(Lines().size(), 3u) << Output().toStdString();
     EXPECT_EQ(Shown(), "---");
+}
+
+TEST_F(SelectionHighlight, MembersAreDashedInThePicture)
+{
+    EXPECT_EQ(Drawn(), "===");
+    PickFirst()->Append(a, false);
+    PickFirst()->Append(c, false);
+    EXPECT_EQ(Drawn(), "~=~");
+    PickFirst()->Remove(a);
+    EXPECT_EQ(Drawn(), "==~");
+
+    // What joins the set while HIGHLIGHT is off shows once it is on again.
+    SetApp(u"HIGHLIGHT", 0);
+    EXPECT_EQ(Drawn(), "===");
+    PickFirst()->Append(b, false);
+    EXPECT_EQ(Drawn(), "===");
+    SetApp(u"HIGHLIGHT", 1);
+    EXPECT_EQ(Drawn(), "=~~");
+    PickFirst()->Clear();
+    EXPECT_EQ(Drawn(), "===");
 }
 
 TEST_F(SelectionHighlight, AChangeAsksForARepaintOfItsOwnView)
@@ -98,9 +148,19 @@
         PickFirst()->Append(id, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->HighlightedCount() == many.size(); }))
         << view->HighlightedCount();
+    // The same when every second one is taken out again.
+    for (size_t i = 0; i < many.size(); i += 2)
+        PickFirst()->Remove(many[i]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->HighlightedCount() == many.size() / 2; }))
+        << view->HighlightedCount();
+    EXPECT_FALSE(view->IsHighlighted(many[0]));
+    EXPECT_TRUE(view->IsHighlighted(many[1]));
     PickFirst()->Clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->HighlightedCount() == 0; }));
-
+}
+
+TEST_F(SelectionHighlight, EachDrawingShowsItsOwnSet)
+{
     // Another drawing shows its own set; the first keeps its own.
     PickFirst()->Append(a, false);
     EXPECT_EQ(Shown(), "+--");
@@ -115,7 +175,28 @@
     CHmView* otherView = CHmUserIOImpl::Of(other)->GetDocumentView();
     ASSERT_NE(otherView, nullptr);
     EXPECT_EQ(Shown(otherView, other->GetWidget()), "---");
-    EXPECT_EQ(Shown(), "+--");
+    EXPECT_EQ(otherView->HighlightedCount(), 0u);
+    EXPECT_EQ(Shown(), "+--");
+
+    // A line selected in the other drawing is highlighted there alone.
+    CHmDocumentImpl* otherImpl = CHmDocumentImpl::From(other);
+    OdDbObjectId d;
+    {
+        OdDbLinePtr line = OdDbLine::createObject();
+        line->setStartPoint(ends[0][0]);
+        line->setEndPoint(ends[0][1]);
+        OdDbBlockTableRecordPtr space =
+            otherImpl->GetDatabase()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+        d = space->appendOdDbEntity(line.get());
+    }
+    otherImpl->GetMainSelectionSet()->Append(d, false);
+    EXPECT_EQ(Shown(otherView, other->GetWidget()), "---");
+    EXPECT_TRUE(otherView->IsHighlighted(d));
+    EXPECT_EQ(Shown(), "+--");
+    EXPECT_EQ(view->HighlightedCount(), 1u);
+    PickFirst()->Clear();
+    EXPECT_EQ(Shown(otherView, other->GetWidget()), "---");
+    EXPECT_TRUE(otherView->IsHighlighted(d));
 }
 
 } // namespace
